The gradient panel refuses to open with "No unpainted area in current icon." whenever the mask has no unpainted pixel, even if the icon has an alpha picture with translucent pixels that the gradient would blend over its colours. Such icons cannot get a gradient background at all. The panel should open for them too, and still refuse an icon in which the gradient would change nothing.

OpenGradientPanel decides whether the gradient has any work by scanning MaskPlane() for a value other than 0. If it finds none, it shows the message and returns before ShowPanel(11). The comment above the loop justifies this by saying that the gradient fills such pixels only. That is not what fx::ApplyGradient is declared to do: given an alpha picture of the icon's size, it also blends every other pixel whose alpha is below 255 over the sample. The check on opening is therefore narrower than the fill it guards.

Take a 32 x 32 icon with HasAlpha set, a mask that is 0 everywhere and one pixel of alpha 128. Under the present lines unpainted stays false through both loops, so the user gets the message and never reaches the panel, although the fill would blend that pixel. Under the new lines the mask scan also finds nothing, but the alpha scan meets 128, which is not 0xFF, and the panel opens. If every alpha value in the same icon is 255, both scans come up empty and the message appears as it does today.

I put the question into a file-local helper, HasPixelToFill, which takes the mask and an optional alpha plane. Passing a pointer that may be null follows the way fx::ApplyGradient takes its alpha. Another way would be to run the fill on opening and compare the result with the icon, but that needs a sample before the panel has drawn one, and a blend could happen to give the same colour. Dropping the refusal altogether would open a panel whose Proceed has nothing to fill, so I keep the refusal and its text.

The alpha picture may count only where the fill will use it. I therefore require HasAlpha and a picAlpha of exactly r.Width by r.Height, and otherwise pass nullptr, which leaves the decision to the mask alone as now. An alpha of 0 under a mask of 0 counts as well, because the fill includes 0 in its range below 255. The alpha picture is grey, so I compare only the low byte of each pixel. The record reference r has to be taken before the check instead of after ShowPanel(11); it is probably the same record either way, since showing a panel should not change the current container.

A test should open the panel for an alpha icon with an all-zero mask and one translucent pixel, and expect panel 11. It should also pin the refusal for three icons with an all-zero mask: one without alpha, one whose alpha is 255 throughout, and one whose picAlpha does not have the icon's size. An icon with an unpainted mask pixel must still open the panel whatever its alpha holds, because the mask is scanned first and one such pixel is enough.

@@ -20,24 +20,37 @@
     // sticks out equally on both sides.
     box.MoveBox(place.Left() + (place.Width() - w) / 2, place.Top() + (place.Height() - h) / 2, w, h);
 }
+
+// Whether the gradient fill would touch any pixel of the icon: one that is unpainted in the mask,
+// or, with an alpha picture (null without one), one that is not fully opaque, since the fill
+// blends such pixels over the sample.
+bool HasPixelToFill(const fx::ColourPlane& mask, const fx::ColourPlane* alpha) {
+    for (int32_t y = 0; y < mask.height(); ++y)
+        for (int32_t x = 0; x < mask.width(); ++x)
+            if (mask(x, y) != 0) return true;
+    if (alpha == nullptr) return false;
+    // The alpha picture is grey, so any one channel holds the alpha value.
+    for (int32_t y = 0; y < alpha->height(); ++y)
+        for (int32_t x = 0; x < alpha->width(); ++x)
+            if (((*alpha)(x, y) & 0xFF) != 0xFF) return true;
+    return false;
+}
 }  // namespace
 
 // ------------------------------------------------------------ gradient
 
 void frmPixolune::OpenGradientPanel(int /*item*/) {
-    const fx::ColourPlane mask = MaskPlane();
-    bool unpainted = false;
-    // Looks for one mask pixel that is not 0, which is what counts as unpainted, and stops both
-    // loops at the first. The gradient fills such pixels only, so without one the panel is not
-    // opened.
-    for (int32_t y = 0; y < mask.height() && !unpainted; ++y)
-        for (int32_t x = 0; x < mask.width() && !unpainted; ++x) unpainted = mask(x, y) != 0;
-    if (!unpainted) {
+    const ContainerRecord& r = CurrentRecord();
+    // The alpha picture counts only at exactly the icon's size, as it does when the gradient is
+    // applied. Without a pixel to fill the panel is not opened.
+    const bool alphaFits =
+        r.HasAlpha && Edit.picAlpha.ScaleWidth() == r.Width && Edit.picAlpha.ScaleHeight() == r.Height;
+    const fx::ColourPlane grey = alphaFits ? fx::ReadPlane(Edit.picAlpha) : fx::ColourPlane();
+    if (!HasPixelToFill(MaskPlane(), alphaFits ? &grey : nullptr)) {
         pix::MsgBox("No unpainted area in current icon.", vbOKOnly | vbInformation);
         return;
     }
     ShowPanel(11);
-    const ContainerRecord& r = CurrentRecord();
     for (int i = 0; i <= 3; ++i) {
         SidePanels.picGradient[i].SetBorderStyle(0);
         SidePanels.picGradient[i].SetBackColor(0xFFFFFF);
